A name typed without a directory in the menu is meant to be relative to the folder where the child's foreground program works. That fails when the first command of a pipeline has already ended, as in a short command feeding a pager: the old folder silently stays in force. It also goes wrong when the working folder was removed and made again, because the kernel's "(deleted)" note is taken as part of the folder's name. In both cases the current directory should follow the program that is still running, without slowing down a long paste. When no folder can be learnt, the last one should hold.

`followChildDirectory` asks `tcgetpgrp` for the foreground process group of the child's terminal and then reads the link `/proc/<number>/cwd`. The number it gets is a process group id, and the code uses it as if it were a process id. The two agree as long as the group's leader is alive, which is the ordinary case of a shell at its prompt or a single program.

They stop agreeing in a pipeline. The shell usually makes the first command the group leader, and the first command is often the first to finish. The group lives on because the pager at its end still runs, but the leader's `/proc` entry is gone, or belongs to a zombie whose `cwd` link cannot be read. `read_symlink` then sets `error`, the function returns, and DOS keeps whatever directory it had.

Take `cd /srv/data && zcat log.gz | less`, typed while DOS stands in `\srv`, with `zcat` as process 4100 and `less` as 4101. When `zcat` is done, `tcgetpgrp` still gives 4100 and reading `/proc/4100/cwd` fails. The present lines return there, so a name typed in the menu lands in `\srv`. With the new lines the leader yields nothing, the rest of group 4100 is looked up, 4101 answers `/srv/data`, and with C: on the root folder the location becomes `\srv\data`.

The second fault lies in what the link says. When a process's working folder has been removed, Linux appends " (deleted)" to the link's text. The present lines hand that text to `dosLocationOf` unchanged. A shell standing in `/srv/work/build` after a checkout has removed and recreated that folder therefore gives `/srv/work/build (deleted)`, a name that matches no folder. The new lines give `/srv/work/build`, which exists again and is where the user believes the shell is.

A folder may really be called "build (deleted)", so I cannot strip the suffix blindly. `workingFolderOf` looks for the mark first and then asks whether a directory of the whole name exists; if one does, the name is kept. The order matters for cost as well: an ordinary folder without the mark needs no additional file system call, which is welcome if it sits on a slow network mount. If the folder was removed and not made again, the plain name goes on to DOS, and any later failure concerns the folder the user knows.

For the lost leader I considered falling back to the terminal's session leader, which `tcgetsid` would name cheaply. That process is the outermost shell, though. With a second shell started inside it, its folder may be long out of date, and the answer would be worse than keeping the last directory. The members of the foreground group are the programs the user is actually dealing with, so I look there and nowhere else.

Finding them takes a walk over `/proc`, comparing `getpgid` of each numeric entry with the group. `getpgid` spares me from parsing the `stat` files, whose command name field may hold spaces and brackets. Where several members are left, I try the highest process id first: the shell starts a pipeline's commands in order, so that is normally the last command, the one reading keys. After process ids wrap around the order can be wrong, but the answer still comes from a member of the right group.

The walk runs only when the leader does not answer, so normal typing costs what it does today. There is still a bad case: the directory is probably followed for each key delivered, and a pasted text may bring thousands of keys while a leader's link stays unreadable, for example because it belongs to another user. `recentFollowersIn` therefore keeps the list for the same group for 200 milliseconds. A change of group starts a new walk at once.

That list can be slightly stale, which I accept. If a listed process has ended, its link fails to read and the next one is tried. If a command joined the group just after the walk, it is found by the first key that comes more than 200 milliseconds later. I keep the list in function-local statics because it describes the process table and not anything the session owns, and I expect one session for each run of the host.

When nobody in the group can be asked, for instance when every member runs as another user, `workingFolderOfGroup` gives nothing and the function returns as it does now, so the last directory holds. A mixed pipeline gains something here: if the leader runs as another user but the pager is the user's own, the pager's folder is taken. The steps after that, the check that the folder lies on a DOS drive and the call that sets the directory, keep their form.

The helpers use `std::from_chars`, `std::chrono` and `std::error_code`, so I include `<charconv>`, `<chrono>` and `<system_error>` directly. Errors stay in `std::error_code`: the directory iterator is constructed and advanced with one, so a `/proc` that cannot be read gives an empty list and no exception while a key is being handled. No signature of `Session` changes. The comment above `followChildDirectory` has to say which program in a pipeline is meant and what happens when none answers.

A test should start a child whose foreground group has lost its leader while a later member waits in another folder, deliver a key, and check the DOS current directory. A second should remove and recreate the child's folder and expect the plain name, and a third should use a real folder whose name ends in " (deleted)" and expect it kept whole. It is also worth pinning that a group with no readable member leaves the directory as it was.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "core/interrupt_hooks.h"
 #include "core/resident_state.h"
@@ -25,6 +28,12 @@
 
 constexpr std::string_view clearScreen = "\x1b[0m\x1b[H\x1b[2J";
 
+// What the kernel puts after the name of a working folder that has been removed.
+constexpr std::string_view removedMark = " (deleted)";
+
+// How long a list of a process group's members serves before /proc is read again.
+constexpr std::chrono::milliseconds followersKept{200};
+
 // Text as a terminal in its ordinary settings shows it: a lone line feed starts a new line.
 std::string withCarriageReturns(std::string_view text) {
     std::string shown;
@@ -37,6 +46,63 @@
 
 // The BIOS data area's screen size, as an EGA or VGA BIOS keeps it.
 constexpr uint16_t biosColumnsOffset = 0x004A;  // word
+
+// The folder a process works in; nothing when it has ended or is another user's.
+std::optional<std::filesystem::path> workingFolderOf(pid_t process) {
+    std::error_code error;
+    const auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/cwd", error);
+    if (error) return std::nullopt;
+    const std::string name = folder.string();
+    if (name.size() <= removedMark.size()) return folder;
+    const std::size_t end = name.size() - removedMark.size();
+    if (name.compare(end, removedMark.size(), removedMark) != 0) return folder;
+    // A folder that is really called so exists under its whole name. Otherwise the plain
+    // name counts: the folder may have been made again since.
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    return std::filesystem::path(name.substr(0, end));
+}
+
+// The processes of a group without its leader, the newest first: the last command of a
+// pipeline, the one that reads the keys, is started last.
+std::vector<pid_t> followersIn(pid_t group) {
+    std::vector<pid_t> followers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto [stop, problem] = std::from_chars(name.data(), end, process);
+        if (problem != std::errc() || stop != end) continue;  // not a process
+        if (process != group && ::getpgid(process) == group) followers.push_back(process);
+    }
+    std::sort(followers.rbegin(), followers.rend());
+    return followers;
+}
+
+// Every key asks, and a paste brings thousands of them: the same group's list is kept
+// for a moment.
+const std::vector<pid_t>& recentFollowersIn(pid_t group) {
+    static pid_t listedGroup = 0;
+    static std::chrono::steady_clock::time_point listedAt;
+    static std::vector<pid_t> followers;
+    const auto now = std::chrono::steady_clock::now();
+    if (group != listedGroup || now - listedAt > followersKept) {
+        followers = followersIn(group);
+        listedGroup = group;
+        listedAt = now;
+    }
+    return followers;
+}
+
+// The folder a process group works in: its leader's, or that of the newest other member
+// that tells when the leader does not (the first command of a pipeline often ends first).
+std::optional<std::filesystem::path> workingFolderOfGroup(pid_t group) {
+    if (const auto folder = workingFolderOf(group)) return folder;
+    for (const pid_t process : recentFollowersIn(group))
+        if (const auto folder = workingFolderOf(process)) return folder;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,15 +348,16 @@
 }
 
 // A name typed without a directory is relative to where the child's foreground
-// program is, as it would be to a DOS program's current directory.
+// program is, as it would be to a DOS program's current directory. In a pipeline whose
+// first command has ended, that is a command still running; when none tells its folder,
+// the last one holds.
 void Session::followChildDirectory() {
     if (!child_) return;
     const pid_t foreground = ::tcgetpgrp(child_->master);
     if (foreground <= 0) return;
-    std::error_code error;
-    const auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(foreground) + "/cwd", error);
-    if (error) return;
-    const auto location = dosLocationOf(folder, settings_.drives);
+    const auto folder = workingFolderOfGroup(foreground);
+    if (!folder) return;
+    const auto location = dosLocationOf(*folder, settings_.drives);
     if (!location) return;
     try {
         machine_.dos.setCurrentDirectory(location->drive, location->directory);
